The pointer tests check drags, plain moves, modifier keys and double clicks only on the grid image. The overlay takes the pointer when it is visible, yet none of these gestures is tried on it, so a regression there would go unnoticed. The preview's click test only looks for the word "click", and its negative checks would pass even if the preview reported nothing at all. Please run the same gestures on both images. Also pin down the preview's full report for left gestures, and cover gestures that cross component borders, including the panel's.

The four gesture tests for the grid, which cover the left drag, the right and middle drags, moves without a button, and modifiers with double clicks, all expect lines that begin with Image1. None of them makes the overlay visible, so they say nothing about ImOvr. The press test does cover the overlay, but only with a click in place: down, click, up.

That gap matters because the overlay is where shapes are drawn. The window has separate handlers for ImOvr's down, move and up, and a shape gesture lives in overlay pixels. A rubber band depends on moves still arriving after the pointer has left the image, so the overlay needs this check at least as much as the grid image does.

Both components are TImage widgets, and both start at (72, 56) in the window. The overlay case at (72, 56), which reads as 0 0, already shows this. The same window point therefore gives the same component position on either of them. A press at (100, 100) is 28 44 on both, and a move to (-20, 100) is -92 44 on both. Only the name at the front of each log line differs.

This suits a parameterised fixture. GridImageTest derives from PointerTest, takes a bool, and shows or hides ImOvr in its SetUp. Its helper reported() puts "ImOvr " or "Image1 " in front of each expected event, so each expectation is written once, without the name. I hard-code the two names instead of reading objectName(), because PointerLog builds its lines from objectName() and the expectation should not come from the same source.

I considered a loop over the two images inside each test, since the file already uses case tables. The drawback is that both rounds would share one window, and whatever the handlers did to the picture in the first round would carry over into the second. With a parameter each image gets a window of its own, and a failure names the image in the test's name. Copying the four tests for the overlay would also work, but the two copies could drift apart.

The left drag shows the difference. Today the press at (100, 100), the moves to (-20, 100) and (150, -30), and the release are expected only as Image1 lines. If the overlay stopped reporting once the pointer left it, that test would still pass. With the parameter, the second round expects "ImOvr down L 8 28 44", "ImOvr move 8 -92 44", "ImOvr move 8 78 -86" and "ImOvr up L 0 78 -86", so the same fault would fail.

The sequence of press, moves and release is spelled out by hand in several places, and I need it in more. A drag() helper in PointerTest takes the button, the starting point and a path, and releases at the path's last point. It begins with pointTo(), which clears the log, so lines from an earlier gesture cannot leak into the next comparison. Because the pointer has already moved to the release point, the release brings no change of position with it. Otherwise Qt could deliver an extra move just before it.

The preview test is weak in a different way. After the left press let go at (5, 60), it asserts only that the log does not contain "ImPre click", and an empty log satisfies that. The new expectation is the exact list "ImPre down L 8 5 5", "ImPre move 8 5 60" and "ImPre up L 0 5 60". This proves that the preview took the press, kept the mouse and still did not click. The first gesture likewise becomes the full sequence of down, click and up at 5 5, which includes the line that was searched for before.

I leave the right click on the preview as a check that no click is reported. The preview column also has a menu of sizes, and whether anything there handles a right press before the image reports it still has to be checked. Expecting an exact list for that gesture would go further than I can justify here.

One gesture is missing for both images: a left drag that goes out and comes back. TImage describes its click as a left press and release over the image, so leaving in between should not cancel it. From (100, 100) through (-20, 100) to (110, 100) I expect the down, two moves, the click and then the up at 38 44. The click comes before the up, in the same order that the press test already expects.

The reverse direction needs a check as well. If a left press lands on the panel's free area and the pointer then travels to (100, 100) and (110, 100), the panel holds the gesture and the image under the pointer must stay silent. That holds whether Image1 or ImOvr is on top, so the test runs for both, and it expects an empty log.

The panel's click is described as a press and release over its free area, but its cases click only in place. I add a separate test in which a press at panel point (20, 90) is released at (-20, 90), and a press on the bitmap preview at (20, 60) is released at (20, 90). Neither may count. The same helper then presses and releases at (20, 90), which must bring the count to exactly 1. That last step shows that the signal is connected and the point is right, so the two zeros mean something. I keep this apart from the existing table, whose cases all press and release at one point.

The press test gains two edge cases for the overlay. At (328, 312), the corner that lies outside the grid image in both directions, the position reads 256 256. At (329, 100), one pixel past the overlay's last column, the expected list is empty. Together they pin the size of 257 from both sides, so an overlay that is one pixel too wide would fail.

The checks on Image1 keep their positions, shift states and order, and they now come from the round with the overlay hidden. Four tests change their suite from PointerTest to GridImageTest, so a test filter that names them by suite has to follow. The only new include is QList, for the helper's path. Everything expected here rests on behaviour that TImage and TPanel already state, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "window/main_window.h"
 #include "window_test_support.h"
 
+#include <QList>
 #include <QTest>
 #include <QWindow>
 
@@ -36,12 +37,46 @@
         log.lines.clear();
     }
 
+    // One gesture: the button goes down at `from`, the pointer moves through `path`, and the
+    // button goes up where the path ends. The log then holds this gesture alone.
+    void drag(Qt::MouseButton button, QPoint from, const QList<QPoint>& path) {
+        pointTo(from);
+        QTest::mousePress(handle(), button, {}, from);
+        for (const QPoint& at : path)
+            QTest::mouseMove(handle(), at);
+        QTest::mouseRelease(handle(), button, {}, path.back());
+    }
+
     app_test::ScriptedWindow scripted;
 
     // A reference into scripted, which must therefore stay declared before it.
     window::TZumbel& window = scripted.w;
     app_test::PointerLog log;
 };
+
+// The grid image and the overlay in turn: the parameter says whether the overlay is visible, and
+// so takes the pointer. Both start at (72, 56) in the window, so that a gesture has to give the
+// same positions on either.
+class GridImageTest : public PointerTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        PointerTest::SetUp();
+        window.ImOvr->setVisible(GetParam());
+    }
+    // The log lines of these events, each with the name of the image under test in front.
+    QStringList reported(const QStringList& events) const {
+        const QString name = GetParam() ? QStringLiteral("ImOvr ") : QStringLiteral("Image1 ");
+        QStringList lines;
+        for (const QString& event : events)
+            lines << name + event;
+        return lines;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(GridAndOverlay, GridImageTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ImOvr" : "Image1");
+                         });
 
 // With the overlay visible, it takes the press even where the grid image lies beneath. It spans
 // 257 pixels each way, so x = 328 is its column 256, while the grid image ends at 327 and leaves
@@ -57,6 +92,9 @@
         // The overlay reaches one pixel beyond the grid to the right and below.
         {true, {328, 100}, {"ImOvr down L 8 256 44", "ImOvr click", "ImOvr up L 0 256 44"}},
         {true, {100, 312}, {"ImOvr down L 8 28 256", "ImOvr click", "ImOvr up L 0 28 256"}},
+        {true, {328, 312}, {"ImOvr down L 8 256 256", "ImOvr click", "ImOvr up L 0 256 256"}},
+        // One pixel further, the overlay has ended too.
+        {true, {329, 100}, {}},
         {true, {72, 56}, {"ImOvr down L 8 0 0", "ImOvr click", "ImOvr up L 0 0 0"}},
         {false, {72, 56}, {"Image1 down L 8 0 0", "Image1 click", "Image1 up L 0 0 0"}},
         {false, {327, 311}, {"Image1 down L 8 255 255", "Image1 click", "Image1 up L 0 255 255"}},
@@ -73,17 +111,21 @@
 // The left button holds the mouse, so moves outside still reach the image, with positions that are
 // not clamped: -20 - 72 = -92 and -30 - 56 = -86. No click is expected, since the release is not
 // over the image.
-TEST_F(PointerTest, LeftDragKeepsReportingOutsideTheImage) {
-    pointTo({100, 100});
-    QTest::mousePress(handle(), Qt::LeftButton, {}, {100, 100});
-    QTest::mouseMove(handle(), {-20, 100});
-    QTest::mouseMove(handle(), {150, -30});
-    QTest::mouseRelease(handle(), Qt::LeftButton, {}, {150, -30});
-    EXPECT_EQ(log.lines, QStringList({"Image1 down L 8 28 44", "Image1 move 8 -92 44",
-                                      "Image1 move 8 78 -86", "Image1 up L 0 78 -86"}));
-}
-
-TEST_F(PointerTest, RightAndMiddleDragsDoNotHoldTheMouse) {
+TEST_P(GridImageTest, LeftDragKeepsReportingOutsideTheImage) {
+    drag(Qt::LeftButton, {100, 100}, {{-20, 100}, {150, -30}});
+    EXPECT_EQ(log.lines,
+              reported({"down L 8 28 44", "move 8 -92 44", "move 8 78 -86", "up L 0 78 -86"}));
+}
+
+// A left drag that leaves the image and comes back is still a press and a release over it, and so
+// a click.
+TEST_P(GridImageTest, LeftDragBackOverTheImageClicks) {
+    drag(Qt::LeftButton, {100, 100}, {{-20, 100}, {110, 100}});
+    EXPECT_EQ(log.lines, reported({"down L 8 28 44", "move 8 -92 44", "move 8 38 44", "click",
+                                   "up L 0 38 44"}));
+}
+
+TEST_P(GridImageTest, RightAndMiddleDragsDoNotHoldTheMouse) {
     struct Case {
         Qt::MouseButton button;
         QString name;
@@ -92,51 +134,46 @@
     const Case cases[] = {{Qt::RightButton, "R", tools::ssRight},
                           {Qt::MiddleButton, "M", tools::ssMiddle}};
     for (const Case& c : cases) {
-        pointTo({100, 100});
-        QTest::mousePress(handle(), c.button, {}, {100, 100});
-        QTest::mouseMove(handle(), {110, 100});
-        // This move leaves the image and must be missing from the log, while the one before it,
+        // The second move leaves the image and must be missing from the log, while the first,
         // still inside, is there.
-        QTest::mouseMove(handle(), {-20, 100});
-        QTest::mouseRelease(handle(), c.button, {}, {-20, 100});
+        drag(c.button, {100, 100}, {{110, 100}, {-20, 100}});
         // Moves outside are not reported; the release is, so that it still refreshes.
         EXPECT_EQ(log.lines,
-                  QStringList({QStringLiteral("Image1 down %1 %2 28 44").arg(c.name).arg(c.bit),
-                               QStringLiteral("Image1 move %1 38 44").arg(c.bit),
-                               QStringLiteral("Image1 up %1 0 -92 44").arg(c.name)}))
+                  reported({QStringLiteral("down %1 %2 28 44").arg(c.name).arg(c.bit),
+                            QStringLiteral("move %1 38 44").arg(c.bit),
+                            QStringLiteral("up %1 0 -92 44").arg(c.name)}))
             << c.name.toStdString();
         // Released over the image, the release is reported, and no click.
         pointTo({100, 100});
         QTest::mouseClick(handle(), c.button, {}, {100, 100});
         EXPECT_EQ(log.lines,
-                  QStringList({QStringLiteral("Image1 down %1 %2 28 44").arg(c.name).arg(c.bit),
-                               QStringLiteral("Image1 up %1 0 28 44").arg(c.name)}));
+                  reported({QStringLiteral("down %1 %2 28 44").arg(c.name).arg(c.bit),
+                            QStringLiteral("up %1 0 28 44").arg(c.name)}));
     }
 }
 
 // Only the last line is compared, as the first move may report something of its own. With no
 // button or key held the shift state is 0, and 101 - 72 = 29, 102 - 56 = 46.
-TEST_F(PointerTest, MovesWithoutAButtonAreReported) {
+TEST_P(GridImageTest, MovesWithoutAButtonAreReported) {
     QTest::mouseMove(handle(), {100, 100});
     QTest::mouseMove(handle(), {101, 102});
     ASSERT_FALSE(log.lines.isEmpty());
-    EXPECT_EQ(log.lines.back(), QStringLiteral("Image1 move 0 29 46"));
+    EXPECT_EQ(log.lines.back(), reported({"move 0 29 46"}).back());
 }
 
 // The state adds up its bits: 21 is 16 for the right button plus 5 for Shift and Ctrl, and the
 // release keeps the 5 because the keys are still down. With Alt, 10 is 8 + 2, and the second press
 // of a double click adds 64 to make 74.
-TEST_F(PointerTest, ModifiersAndDoubleClicksInTheShiftState) {
+TEST_P(GridImageTest, ModifiersAndDoubleClicksInTheShiftState) {
     pointTo({100, 100});
     QTest::mouseClick(handle(), Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier,
                       {100, 100});
-    EXPECT_EQ(log.lines, QStringList({"Image1 down R 21 28 44", "Image1 up R 5 28 44"}));
+    EXPECT_EQ(log.lines, reported({"down R 21 28 44", "up R 5 28 44"}));
     log.lines.clear();
     QTest::mouseDClick(handle(), Qt::LeftButton, Qt::AltModifier, {100, 100});
     // The second press of a double click is a press with the double-click bit, and no click.
-    EXPECT_EQ(log.lines,
-              QStringList({"Image1 down L 10 28 44", "Image1 click", "Image1 up L 2 28 44",
-                           "Image1 down L 74 28 44", "Image1 up L 2 28 44"}));
+    EXPECT_EQ(log.lines, reported({"down L 10 28 44", "click", "up L 2 28 44", "down L 74 28 44",
+                                   "up L 2 28 44"}));
 }
 
 // Keys and buttons without a bit of their own are dropped: Meta, the keypad flag and the Back
@@ -172,16 +209,17 @@
 TEST_F(PointerTest, ImageClickIsALeftPressAndReleaseOverIt) {
     const QPoint on = window.ImPre->mapTo(&window, QPoint(5, 5));
     const QPoint off = window.ImPre->mapTo(&window, QPoint(5, 60));
+    // Each gesture starts with an empty log, so that no line of the one before is compared with it.
+    pointTo(on);
     QTest::mouseClick(handle(), Qt::LeftButton, {}, on);
-    EXPECT_TRUE(log.lines.contains("ImPre click"));
-    log.lines.clear();
+    EXPECT_EQ(log.lines, QStringList({"ImPre down L 8 5 5", "ImPre click", "ImPre up L 0 5 5"}));
+    pointTo(on);
     QTest::mouseClick(handle(), Qt::RightButton, {}, on);
     EXPECT_FALSE(log.lines.contains("ImPre click"));
-    // Without this, lines from the gesture before would be searched along with those of the next.
-    log.lines.clear();
-    QTest::mousePress(handle(), Qt::LeftButton, {}, on);
-    QTest::mouseRelease(handle(), Qt::LeftButton, {}, off);
-    EXPECT_FALSE(log.lines.contains("ImPre click"));
+    // The preview holds the mouse as the grid image does: the release outside is still its own.
+    drag(Qt::LeftButton, on, {off});
+    EXPECT_EQ(log.lines,
+              QStringList({"ImPre down L 8 5 5", "ImPre move 8 5 60", "ImPre up L 0 5 60"}));
 }
 
 // The labels and previews lying on the panel keep presses to themselves, so the panel does not
@@ -212,4 +250,28 @@
     }
 }
 
+// The component that took the press has the rest of the gesture: the image under the pointer later
+// on reports nothing of it.
+TEST_P(GridImageTest, DragsBegunOnThePanelAreNotReported) {
+    drag(Qt::LeftButton, window.Panel1->mapTo(&window, QPoint(20, 90)), {{100, 100}, {110, 100}});
+    EXPECT_EQ(log.lines, QStringList());
+}
+
+// A panel click takes both halves of the gesture: neither a press let go left of the panel nor one
+// that began on the bitmap preview counts.
+TEST_F(PointerTest, PanelClickIsAPressAndReleaseOverIt) {
+    int panelClicks = 0;
+    QObject::connect(window.Panel1, &widgets::TPanel::clicked, [&] { ++panelClicks; });
+    const QPoint freeArea = window.Panel1->mapTo(&window, QPoint(20, 90));
+    const QPoint outside = window.Panel1->mapTo(&window, QPoint(-20, 90));
+    const QPoint preview = window.Panel1->mapTo(&window, QPoint(20, 60));
+    drag(Qt::LeftButton, freeArea, {outside});
+    EXPECT_EQ(panelClicks, 0);
+    drag(Qt::LeftButton, preview, {freeArea});
+    EXPECT_EQ(panelClicks, 0);
+    // Pressed and let go at the same free point, it does count.
+    drag(Qt::LeftButton, freeArea, {freeArea});
+    EXPECT_EQ(panelClicks, 1);
+}
+
 } // namespace
